Anyone who draws or alters a symbol here has to know how the winding fill works: each hole must be turned round by hand where it is used, and a pen stroke has to be written as an outline that runs back along itself. A mistake fills a hole without warning. Besides, a pen outline that goes straight on at a corner gets a needless full circle there, which would leave a filled spot in a cut-out stroke. Let a symbol be described by its filled parts, its holes and the ends of its strokes. The nine present symbols must look as they do now.

The symbols are plain `QPainterPath` values, and each function that draws one decides for itself which way round its pieces run. The checkmark circle starts with `circle(10)` and adds the tick with `toReversed()`. The cross does the same at the end of a four-line expression, while the gear and the magnifier use `circularHole`, which hides the same reversal under another name. So there are two conventions for a hole, and both rely on the author remembering that direction matters.

The fill rule that gives the direction its meaning is set somewhere else again. `allSymbols` builds the whole hash first and then loops over it to call `setFillRule(Qt::WindingFill)`. With that rule a point is filled when the outlines around it do not cancel out. A forgotten `toReversed()` therefore gives a count of two instead of zero, and the hole is silently filled.

The strokes have a similar problem. `penned` takes a closed outline, so a tick has to be written as `{7.6, 12.4}`, `bend`, `{16.4, 8.4}`, `bend`. The cross names `centre` four times among eight corners. What the author means is two or four ends that meet in a point, and the rest is bookkeeping for `penned`.

I want the drawing functions to state only the shape. A small `Drawing` struct with `parts` and `holes` does that, and one function, `filled`, turns it into a path. `filled` sets the winding rule, adds the parts as they are and adds each hole reversed. The rule and the reversal then stand next to each other, in the only place that needs to know about them.

The alternative that suggests itself is `QPainterPath::subtracted`, which would make direction irrelevant. The comment at the top already argues against it: the toolkit's union and difference would cost more than everything else in the first frame. Concatenating outlines keeps that property, so I stay with it. A builder class with add and cut methods would also work, but it adds mutable state without giving more than two lists do.

Having the drawing functions return `Drawing` rather than `QPainterPath` is deliberate. The hash holds `QPainterPath` values and a `Drawing` does not convert to one, so a new symbol cannot enter the table without going through `filled`. If the functions returned paths and merely called a helper, someone could leave the helper out and the compiler would accept it. The loop over the hash in `allSymbols` then has no purpose and can go.

For the strokes I add `pennedArms`, which takes the ends, the point where they meet and the pen radius. It puts the meeting point after each end and hands the result to `penned`. For the tick, the ends `(7.6, 12.4)` and `(16.4, 8.4)` with the meeting point `(10.8, 15.7)` produce exactly the four corners that are written out today, in the same order. The cross likewise gets its present eight corners from four ends and `centre`.

The magnifier's handle is the case with a single end. Today its corners are `(15.2, 15.2)` and `(20.6, 20.6)`. Taking the first as the end and the second as the meeting point gives the same two corners in the same order, so no separate helper for a plain line is needed. The chevrons fit too, with ends at heights 4 and 20 and the tip as the meeting point.

Naming strokes by their ends makes one gap in `penned` easier to hit. Two opposite ends give an outline that goes straight on at the meeting point. There `turn` is 0, which passes the `turn < 179` test, but the two sides are parallel, so `intersects` reports `NoIntersection`. The code falls through to the arc, whose sweep is `-(360 - turn)`, a full circle clockwise.

Take ends `(6, 12)` and `(18, 12)` meeting at `(12, 12)` with radius 1, cut out of `circle(10)`. The outline passes the meeting point once in each direction, so the present arithmetic adds two full circles there. At `(12, 12)` the disc counts one, the reversed stroke takes one away and the reversed circles take away two more. The sum is minus two, which is not zero, so a round spot stays filled in the middle of the cut.

With the new lines a corner that turns by less than 1 degree, or by more than 359, counts as straight on. The path simply goes to the end of the offset side, here `(12, 11)` on the way out, and no arc follows. The count at the centre is then one minus one, and the cut is clean. I use a margin rather than a test for exactly 0, because the intersection of nearly parallel lines is badly conditioned. Passing such a corner without a join is off by less than about two hundredths of the radius, which does not show at these sizes.

The other two cases in `penned` keep their arithmetic. A turn from 1 up to 179 degrees still uses the intersection, and anything from there to 359 still gets the arc about the corner. In the cross, the step from the upper left arm to the upper right one is a turn of 90 degrees and still takes the intersection. The ends of the strokes turn by about 180 degrees and keep their round caps.

The winding rule still sets limits, and I write them down at `Drawing`. Two overlapping holes would count minus one in a single part and be filled, which is why the cross stays one outline instead of two crossing strokes. A hole where two parts overlap would not empty it either. The magnifier now adds its handle before its hole, but that does no harm: the handle's near end is about 7.07 from the lens centre, so with its radius of 1.05 it stays about 6.02 away, outside the hole of 5.3.

Callers should see no difference. `SymbolImage` fills whatever `symbolPath` returns, the returned paths still carry the winding rule, and an unknown name still has no entry in the hash. Tests should pin down that the tick, the middle of the cross, the gear's hole and the lens are empty while the material around them is filled, and that the magnifier's handle is filled. The straight-on corner cannot be reached through `symbolPath` with the present names, so it deserves a test as soon as a symbol with opposite ends exists.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLineF>
+#include <QList>
 #include <QPolygonF>
 
 #include <cmath>
@@ -13,8 +14,7 @@
 namespace {
 
 // Outlines are made as they are filled, each run round once: the toolkit's union and difference of
-// paths would take longer than all else in the first frame. Filled is what is run round more often
-// one way than the other; a hole is run round the other way.
+// paths would take longer than all else in the first frame.
 constexpr QPointF centre{12, 12};
 
 double radians(double degrees)
@@ -40,9 +40,28 @@
     return path;
 }
 
-QPainterPath circularHole(double radius, QPointF middle = centre)
-{
-    return circle(radius, middle).toReversed();
+/// What a symbol is made of: parts that are filled, and holes in them. All are run round with the
+/// clock; it is filled() that turns the holes about. A hole is to lie in one part alone and clear of
+/// the other holes: where it does not, it stays filled.
+struct Drawing
+{
+    QList<QPainterPath> parts;
+    QList<QPainterPath> holes;
+};
+
+/// The drawing as one path. Filled is what is run round more often one way than the other, so a
+/// hole is run round the other way than the part it lies in.
+QPainterPath filled(const Drawing &drawing)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QPainterPath &part : drawing.parts) {
+        path.addPath(part);
+    }
+    for (const QPainterPath &hole : drawing.holes) {
+        path.addPath(hole.toReversed());
+    }
+    return path;
 }
 
 /// A corner of a circle about the middle, from one direction to another (degrees, as the toolkit
@@ -53,7 +72,7 @@
 }
 
 /// What a pen of this radius covers that follows the outline, and all within. The corners are
-/// named with the clock. An outline may run back along itself: so a line is drawn.
+/// named with the clock. An outline may run back along itself, and may go straight on at a corner.
 QPainterPath penned(const QList<QPointF> &corners, double radius)
 {
     const auto side = [&](qsizetype number) {
@@ -67,31 +86,45 @@
         const QLineF before = side(number);
         const QLineF after = side(number + 1);
         // Degrees against the clock: a right turn is above 180, and one back along the line is 180,
-        // about.
+        // about. Straight on is about 0 or 360: there the sides have no meeting to speak of, and
+        // an arc could go all the way round.
         const double turn = before.angleTo(after);
-        QPointF meeting;
-        if (turn < 179 && before.intersects(after, &meeting) != QLineF::NoIntersection) {
-            number == 0 ? path.moveTo(meeting) : path.lineTo(meeting);
-            continue;
+        const bool straightOn = turn < 1 || turn > 359;
+        QPointF reached = before.p2();
+        const bool inwards = !straightOn && turn < 179
+            && before.intersects(after, &reached) != QLineF::NoIntersection;
+        number == 0 ? path.moveTo(reached) : path.lineTo(reached);
+        if (!straightOn && !inwards) {
+            const QPointF corner = corners[(number + 1) % corners.size()];
+            addArc(path, corner, radius, before.angle() + 90, before.angle() + 90 - (360 - turn));
         }
-        const QPointF corner = corners[(number + 1) % corners.size()];
-        number == 0 ? path.moveTo(before.p2()) : path.lineTo(before.p2());
-        addArc(path, corner, radius, before.angle() + 90, before.angle() + 90 - (360 - turn));
     }
     path.closeSubpath();
     return path;
 }
 
-QPainterPath bars()
+/// What a pen of this radius covers that draws a line from each end to the point where all meet.
+/// The ends are named with the clock, as seen from that point.
+QPainterPath pennedArms(const QList<QPointF> &ends, QPointF meeting, double radius)
+{
+    QList<QPointF> corners;
+    corners.reserve(2 * ends.size());
+    for (const QPointF &end : ends) {
+        corners << end << meeting;
+    }
+    return penned(corners, radius);
+}
+
+Drawing bars()
 {
     QPainterPath path;
     path.addRoundedRect({2.5, 12.5, 5, 8.5}, 1.4, 1.4);
     path.addRoundedRect({9.5, 3, 5, 18}, 1.4, 1.4);
     path.addRoundedRect({16.5, 8, 5, 13}, 1.4, 1.4);
-    return path;
-}
-
-QPainterPath folder()
+    return {{path}, {}};
+}
+
+Drawing folder()
 {
     constexpr double left = 2;
     constexpr double right = 22;
@@ -114,10 +147,10 @@
     addArc(path, {right - radius, foot - radius}, radius, 0, -90);
     addArc(path, {left + radius, foot - radius}, radius, -90, -180);
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath gear()
+    return {{path}, {}};
+}
+
+Drawing gear()
 {
     constexpr int teeth = 8;
     QList<QPointF> outline;
@@ -126,70 +159,56 @@
         outline << onCircle(8.0, turn - 0.046) << onCircle(10.6, turn - 0.027)
                 << onCircle(10.6, turn + 0.027) << onCircle(8.0, turn + 0.046);
     }
-    QPainterPath path = penned(outline, 0.45);
-    path.addPath(circularHole(3.4));
-    return path;
-}
-
-QPainterPath checkmarkCircle()
-{
-    QPainterPath path = circle(10);
-    const QPointF bend(10.8, 15.7);
-    path.addPath(penned({{7.6, 12.4}, bend, {16.4, 8.4}, bend}, 0.95).toReversed());
-    return path;
-}
-
-QPainterPath crossCircle()
-{
-    QPainterPath path = circle(10);
-    path.addPath(
-        penned({{8.6, 8.6}, centre, {15.4, 8.6}, centre, {15.4, 15.4}, centre, {8.6, 15.4}, centre},
-               0.9)
-            .toReversed());
-    return path;
-}
-
-QPainterPath star()
+    return {{penned(outline, 0.45)}, {circle(3.4)}};
+}
+
+Drawing checkmarkCircle()
+{
+    const QList<QPointF> ends{{7.6, 12.4}, {16.4, 8.4}};
+    return {{circle(10)}, {pennedArms(ends, {10.8, 15.7}, 0.95)}};
+}
+
+Drawing crossCircle()
+{
+    // One hole, not two that cross: where holes overlap, they are filled.
+    const QList<QPointF> ends{{8.6, 8.6}, {15.4, 8.6}, {15.4, 15.4}, {8.6, 15.4}};
+    return {{circle(10)}, {pennedArms(ends, centre, 0.9)}};
+}
+
+Drawing star()
 {
     QList<QPointF> outline;
     for (int point = 0; point < 5; ++point) {
         outline << onCircle(10.4, point / 5.0) << onCircle(4.5, (point + 0.5) / 5.0);
     }
-    return penned(outline, 0.5);
-}
-
-QPainterPath chevron(double tip, double ends, double radius)
-{
-    const QPointF bend(tip, 12);
-    return penned({{ends, 4}, bend, {ends, 20}, bend}, radius);
-}
-
-QPainterPath magnifier()
+    return {{penned(outline, 0.5)}, {}};
+}
+
+Drawing chevron(double tip, double ends, double radius)
+{
+    return {{pennedArms({{ends, 4}, {ends, 20}}, {tip, 12}, radius)}, {}};
+}
+
+Drawing magnifier()
 {
     const QPointF middle(10.2, 10.2);
-    QPainterPath path = circle(7.2, middle);
-    path.addPath(circularHole(5.3, middle));
-    path.addPath(penned({{15.2, 15.2}, {20.6, 20.6}}, 1.05));
-    return path;
+    const QPainterPath handle = pennedArms({QPointF(15.2, 15.2)}, {20.6, 20.6}, 1.05);
+    return {{circle(7.2, middle), handle}, {circle(5.3, middle)}};
 }
 
 QHash<QString, QPainterPath> allSymbols()
 {
-    QHash<QString, QPainterPath> all{
-        {QStringLiteral("chart.bar.fill"), bars()},
-        {QStringLiteral("folder.fill"), folder()},
-        {QStringLiteral("gearshape.fill"), gear()},
-        {QStringLiteral("checkmark.circle.fill"), checkmarkCircle()},
-        {QStringLiteral("star.fill"), star()},
-        {QStringLiteral("chevron.left"), chevron(7.6, 15.4, 1.15)},
-        {QStringLiteral("chevron.right"), chevron(16.4, 8.6, 1.3)},
-        {QStringLiteral("magnifyingglass"), magnifier()},
-        {QStringLiteral("xmark.circle.fill"), crossCircle()},
+    return {
+        {QStringLiteral("chart.bar.fill"), filled(bars())},
+        {QStringLiteral("folder.fill"), filled(folder())},
+        {QStringLiteral("gearshape.fill"), filled(gear())},
+        {QStringLiteral("checkmark.circle.fill"), filled(checkmarkCircle())},
+        {QStringLiteral("star.fill"), filled(star())},
+        {QStringLiteral("chevron.left"), filled(chevron(7.6, 15.4, 1.15))},
+        {QStringLiteral("chevron.right"), filled(chevron(16.4, 8.6, 1.3))},
+        {QStringLiteral("magnifyingglass"), filled(magnifier())},
+        {QStringLiteral("xmark.circle.fill"), filled(crossCircle())},
     };
-    for (QPainterPath &path : all) {
-        path.setFillRule(Qt::WindingFill);
-    }
-    return all;
 }
 
 } // namespace
